The opening comment of the reply reader tests says that the stream tests check both the decoded result and where the reader stops, but several of them do not. The header block tests never look at the bytes after the empty line, and the chunked failure cases compare only the error type. A reader that swallows the start of a body, or loses data that arrived before a failure, would pass. Pin down what stays unread after a successful header block or chunked body, including empty ones, and which body bytes a failed chunked read has delivered.

The opening comment makes a promise about the stream tests: they feed wire bytes through a MemorySource and check both the decoded result and where the reader stops. The second half matters as much as the first. On a real connection the bytes after a header block are the body, and the bytes after a chunked body can belong to the next reply. A parser that returns the right value but consumes too much is still broken, and the damage shows up in whatever reads next.

ReadsHeaderBlocksSplitAnywhere does not keep that promise. Its wire ends in "body" after the empty line, so the data for the check is already in place, yet no assertion mentions it. The test checks lines 0, 2 and 3 and the folded value of "B". If ReadHeaderBlock consumed one more line after the empty one and discarded it quietly, those assertions alone would not notice. Line 1 is not compared directly either, although Value("B") covers it in part.

The limit test has the same gap on its accepting side. When a block fits, it checks only that Count() equals the number of lines. The wire stops right after the final empty line, so there is nothing left over that could be checked. It also never looks at the content of any line, so a line cut short near the limit would still be counted as one.

The chunked failures are weak in a different way. Each case compares the type name of the error with the expected one and ignores the buffer. Take "5\r\nab", where the peer closes inside the data. The present check is satisfied by ConnClosedGracefully whether the buffer holds "ab", nothing or garbage. BufferedReader documents that ReadExact raises this error with the bytes received so far appended, and ReadChunkedBody probably relies on it, so "ab" is the right expectation there.

I want one way to ask what is left, and ReadLine is a poor fit for it. It needs an LF, so on the existing wire, whose tail is "body" with no line end, it would raise ConnClosedGracefully instead of returning the text. It also says nothing about bytes after that line. ReadToClose uses the buffered bytes first and then reads until the source reports a close, so a small helper around it returns the exact remainder, including an empty one. That lets me keep the header wire unchanged.

Another option is MemorySource::Consumed(), but it measures the wrong thing. BufferedReader receives into its own buffer, so when the whole wire arrives in one receive, the source counts everything as consumed even though the parser has stopped much earlier. Adding Buffered() to the sum would work, but the failure message would then be a number. Comparing the remaining text shows directly which bytes went missing or were left behind.

With the helper, the split header test expects "body" after every piece size, and line 1 is compared with "B: two". For the wire "A: 1\r\nB: two\r\n  more\nC:\r\n\r\nbody", today's assertions end at the value "two more". Under the new ones, a reader that ate the "b" would leave "ody" and fail with both strings printed. Using a piece of one byte as well as the whole wire is useful here, because the tail is still in the source in one case and already buffered in the other.

The ends of a block deserve cases of their own. A block with no lines at all is just "\r\n", and it must give a count of 0 and leave "body". A block with nothing after it must leave an empty remainder. An empty line ended by a bare LF should end the block too, since ReadLine strips a CR only when there is one. The sharpest case is "A: 1\r\n\r\n\r\nB: 2\r\n": the count must be 1 and the remainder "\r\nB: 2\r\n", so a reader that skips extra empty lines or carries on to the next header is caught.

Chunked bodies get a matching table. "0\r\n\r\nNEXT" is an empty body with no trailers, which is easy to get wrong by reading one line too few or too many. A body with data and no trailers comes next, then one with two trailer lines. In the last row the remainder is itself a well-formed chunk, "2\r\nde\r\n". A loop that fails to stop at size 0 would append "de" to the body, while a correct one leaves it unread and returns "abc".

For the failures I put the expected body beside the expected type. The cases that fail before any data, and the one that closes inside the trailers after a zero chunk, expect an empty buffer. The overrun "2\r\nabc" expects "ab", because the chunk's declared size covers two bytes and the "c" is where the line end should be. A new case, "2\r\nab\r\ng\r\n", has a bad size after a good chunk, so the error must not take the earlier data with it. The existing type comparison stays, so no failure becomes easier to pass.

In the limit test I let "NEXT" follow the empty line. These four bytes lie beyond the block, so they must not count towards its limits: the block of exactly 8 MiB still has to fit, and so does the one with 100000 lines. The accepting branch also compares the last line with its full run of 'h' characters. The refusing branch keeps its ReadLimitError check, since the remainder after a refused block has no defined meaning.

The opening comment needs a small correction as well. Where the reader stops is worth asserting only when the read succeeds, and for a failed chunked body the delivered bytes are the useful fact. I reword it to say exactly that, so that it matches what the tests do. Everything here rests on the documented behaviour of BufferedReader, ReadHeaderBlock and ReadChunkedBody, so I expect the reader itself to need no change.

@@ -3,9 +3,10 @@
  * body framing, the joining of Transfer-Encoding lines, and the reading of chunked bodies and
  * header blocks through a BufferedReader. The stream tests feed the wire bytes through a
  * MemorySource in pieces of set sizes, so every parse that spans several reads is exercised, and
- * they check both the decoded result and where the reader stops. Failures are told apart by the
- * error type thrown: ConvertError for a status code, MalformedReplyError for bad sizes and
- * framing, ConnClosedGracefully for an early end, and ReadLimitError for oversize input.
+ * they check both the decoded result and, where the read succeeds, the exact bytes left unread. A
+ * chunked body that fails must still have delivered the bytes before the failure. Failures are
+ * told apart by the error type thrown: ConvertError for a status code, MalformedReplyError for bad
+ * sizes and framing, ConnClosedGracefully for an early end, and ReadLimitError for oversize input.
  */
 #include "http/ReplyReader.h"
 
@@ -21,6 +22,14 @@
 
 namespace sendaro::testing {
 namespace {
+
+// Everything that a parse left unread, whether already buffered or still in the source.
+std::string ReadRest(BufferedReader& in) {
+  MemoryBuffer rest;
+  MemoryBufferSink sink(rest);
+  in.ReadToClose(sink);
+  return std::string(rest.View());
+}
 
 // The chunks written into `out` at its position, which ends there afterwards.
 void ReadChunkedBodyInto(BufferedReader& in, MemoryBuffer& out) {
@@ -160,6 +169,31 @@
   EXPECT_EQ(TransferCodingList(HeaderList()), "");
 }
 
+// The body ends with the empty line after the last chunk and its trailers, if any; what follows is
+// left alone, even when it looks like one more chunk.
+TEST(ReplyReader, StopsChunkedBodiesAfterTheTrailers) {
+  struct Case {
+    const char* wire;
+    const char* body;
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"0\r\n\r\nNEXT", "", "NEXT"},
+      {"3\r\nabc\r\n0\r\n\r\nNEXT", "abc", "NEXT"},
+      {"3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\nNEXT", "abc", "NEXT"},
+      {"3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n", "abc", "2\r\nde\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wire);
+    MemorySource source(c.wire);
+    BufferedReader in(&source);
+    MemoryBuffer out;
+    ReadChunkedBodyInto(in, out);
+    EXPECT_EQ(out.View(), c.body);
+    EXPECT_EQ(ReadRest(in), c.rest);
+  }
+}
+
 // A slow server may split a reply anywhere; every split must decode alike.
 TEST(ReplyReader, ReadsChunkedBodiesSplitAnywhere) {
   // The sizes are 4, 5 (with an extension) and hex E = 14, which covers " in", two CR LF pairs and
@@ -187,14 +221,16 @@
     const char* name;
     std::string wire;
     std::string expectedType;
-  };
-  const Case kCases[] = {
-      {"bad size", "g\r\n", "MalformedReplyError"},
-      {"data overruns its size", "2\r\nabc\r\n0\r\n\r\n", "MalformedReplyError"},
-      {"close inside data", "5\r\nab", "ConnClosedGracefully"},
-      {"close before the last chunk", "2\r\nab\r\n", "ConnClosedGracefully"},
-      {"close inside the trailers", "0\r\nX: 1\r\n", "ConnClosedGracefully"},
-      {"size line over the limit", std::string((size_t{1} << 20) + 1, '0'), "ReadLimitError"},
+    std::string expectedBody;  // the chunk data delivered before the failure
+  };
+  const Case kCases[] = {
+      {"bad size", "g\r\n", "MalformedReplyError", ""},
+      {"bad size after a chunk", "2\r\nab\r\ng\r\n", "MalformedReplyError", "ab"},
+      {"data overruns its size", "2\r\nabc\r\n0\r\n\r\n", "MalformedReplyError", "ab"},
+      {"close inside data", "5\r\nab", "ConnClosedGracefully", "ab"},
+      {"close before the last chunk", "2\r\nab\r\n", "ConnClosedGracefully", "ab"},
+      {"close inside the trailers", "0\r\nX: 1\r\n", "ConnClosedGracefully", ""},
+      {"size line over the limit", std::string((size_t{1} << 20) + 1, '0'), "ReadLimitError", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +244,32 @@
       type = e.TypeName();
     }
     EXPECT_EQ(type, c.expectedType);
+    EXPECT_EQ(out.View(), c.expectedBody);
+  }
+}
+
+// The first empty line ends the block, with CR LF or a bare LF; what follows is left alone, even
+// when it is another empty line or looks like a header.
+TEST(ReplyReader, StopsHeaderBlocksAtTheFirstEmptyLine) {
+  struct Case {
+    const char* wire;
+    size_t lines;
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"\r\nbody", 0, "body"},
+      {"A: 1\r\n\r\n", 1, ""},
+      {"A: 1\n\nbody", 1, "body"},
+      {"A: 1\r\n\r\n\r\nB: 2\r\n", 1, "\r\nB: 2\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wire);
+    MemorySource source(c.wire);
+    BufferedReader in(&source);
+    HeaderList lines;
+    ReadHeaderBlock(in, lines);
+    EXPECT_EQ(lines.Count(), c.lines);
+    EXPECT_EQ(ReadRest(in), c.rest);
   }
 }
 
@@ -226,9 +288,11 @@
     // it into "two more"; the bare LF after it also ends a line.
     ASSERT_EQ(lines.Count(), 4U);
     EXPECT_EQ(lines.Line(0), "A: 1");
+    EXPECT_EQ(lines.Line(1), "B: two");
     EXPECT_EQ(lines.Line(2), "  more");
     EXPECT_EQ(lines.Line(3), "C:");
     EXPECT_EQ(lines.Value("B"), "two more");
+    EXPECT_EQ(ReadRest(in), "body");
   }
 }
 
@@ -254,13 +318,15 @@
     for (size_t i = 0; i < c.lines; ++i) {
       wire.append(c.lineBytes, 'h').append("\r\n");
     }
-    wire.append("\r\n");
+    wire.append("\r\nNEXT");
     MemorySource source(wire);
     BufferedReader in(&source);
     HeaderList lines;
     if (c.fits) {
       ReadHeaderBlock(in, lines);
-      EXPECT_EQ(lines.Count(), c.lines);
+      ASSERT_EQ(lines.Count(), c.lines);
+      EXPECT_EQ(lines.Line(c.lines - 1), std::string(c.lineBytes, 'h'));
+      EXPECT_EQ(ReadRest(in), "NEXT");
     } else {
       EXPECT_THROW(ReadHeaderBlock(in, lines), ReadLimitError);
     }
